When the monitors change while the settings window is open, the window stays where it was. After a lower resolution, an unplugged monitor or a moved taskbar, it can lie partly or wholly out of reach, and its lower part or caption is hidden until the user drags it back or reopens it.

An open settings window should move into the work area of its nearest monitor as soon as the display or the work area changes, including when it was hanging over an edge. If it is too large to fit, its top left corner must stay reachable. Hidden windows and the placement on opening stay as they are.

The form places its window in two functions, `CenterOnCursorMonitor` and `ShowInWorkArea`. The callers I know of run them at start-up or when the settings window is about to be shown. `WndProc` has no case for a change of the monitors, so such a message falls to `default` and returns false. If the window is open at that moment, nothing in the form reconsiders its position.

Two window messages cover the need. `WM_DISPLAYCHANGE` arrives when a resolution or the set of monitors changes. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` arrives when the usable part of a monitor changes, for instance when the taskbar moves. I want both, because after a resolution change the taskbar probably settles a little later, and the second message then brings the final work area.

Here is an example. A 500 by 400 window has its left edge at 1400 and its top at 600, on a monitor whose work area is 1920 by 1040. The resolution drops, and the work area becomes 1366 by 728. Under the present lines `WndProc` returns false and the form moves nothing, so unless the system itself steps in, the window lies wholly to the right of the screen. Under the new lines left becomes 1366 minus 500, which is 866, and top becomes 728 minus 400, which is 328. The whole window is then on the screen.

The obvious shortcut is to call `ShowInWorkArea` from the message handler, but its thresholds are meant for a window that is almost lost. In the same example it moves left to 866, because 1366 is less than 1420. It leaves top at 600, because 728 is not less than 620. The window would then end at 1000, which is 272 pixels below the work area, and its lower part would stay hidden.

A moved taskbar shows the same thing. If the taskbar goes to the top edge and the work area now starts at 40, a window with top 0 and height 400 has its caption under the taskbar. `ShowInWorkArea` asks whether 420 is less than 40, so it leaves the window alone. The new rule gives top 40. `ShowInWorkArea` also calls `ShowWindow` and `Show`, and a broadcast message should not do that.

So I write a separate rule for a window that is already open, in `KeepInWorkArea`. It works on each axis alone: the start is limited to the end of the work area minus the length, and then raised to at least the beginning of the work area. The order matters for a window that is too large. With a height of 800 in a work area of 728, the first step gives minus 72 and the second gives 0, so the top left corner and the caption stay reachable while the excess hangs over the bottom.

This rule is stricter than the one for opening, and that has a cost. A user who has parked the window half over an edge sees it pulled in at the next display or work area change, and a window that straddles two monitors goes to the one that holds most of it. I accept this, because the form keeps no earlier work area to compare with and cannot tell a deliberate position from an accidental one. I leave the opening rule as it is, so that reopening an already open window does not disturb such a position.

The scale of the target monitor needs care. `CenterOnCursorMonitor` already uses `BoundsSizeAtDpi` when the monitor's DPI differs from the window's, because the window changes size on arrival. `KeepInWorkArea` needs the same answer when the nearest monitor after an unplug has another scale. Otherwise it would fit the old size and the window could still stick out. I therefore take this step out into `SizeOnMonitor` and use it in both places.

The same goes for finding the monitor. Both existing functions check for a zero handle and a failing `MonitorInfo`, and the new one needs that check too. A small record holding the handle and the `TMonitorInfo`, returned as an optional, lets all three share it. The lookup by cursor keeps its second attempt: when no monitor is found for the cursor, it asks for the monitor of the form and then reads the cursor again, in the same order of calls as before.

The opening arithmetic moves into a function of its own, next to the stricter rule, so the two can be compared directly. The conditions, the numbers 20 and 30, and the order of the four tests stay exactly as they are. That order counts, because the test against the right edge uses the left value that the test against the left edge may just have changed. Centring keeps its division by 2, which truncates toward zero for monitors left of or above the primary.

The header of the form is fixed for this work, so I do not add a member function. A function local to this source file that takes the `IFormView` is enough, since it needs only the view and the monitors service. It is declared near the top because `WndProc` comes before the placement section, and it is defined beside `ShowInWorkArea`, where a reader would look for it.

Some states must do nothing. A hidden form is skipped, because `ShowSettings` centres it before showing it. A minimized form is skipped too, because its bounds do not describe a position the user can see. Once `Exiting_` is set, the handler leaves the window alone, since the form is going away. If no monitor can be found or read, the window stays where it is.

Both new cases return false, so the default handling of these messages goes on as it does now, and a caller of `WndProc` gets the same answer as today. `WM_SETTINGCHANGE` is sent for many unrelated settings, so `wParam` is compared first. A window that already fits gets no `SetBounds` call, which matters because these messages may come several times in a row.

A test should open the form, change the fake monitor's work area, send each message and check the resulting bounds, with 866 and 328 for the example above. It should also cover the oversized window, a nearest monitor of another DPI, and the cases that must not move anything: a hidden form, a window that already fits, and a setting change with another `wParam`. In each of them `WndProc` should return false. The existing checks of centring and opening should pass unchanged, because those calculations give the same values.

@@ -1,4 +1,7 @@
 #include "app/main_form.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "netmon/interface_table.h"
 #include "platform/application.h"
@@ -12,6 +15,18 @@
 #include "settings/paths_and_text.h"
 
 namespace pv {
+
+namespace {
+
+// Messages to the form's window that tell of changed monitors or work areas.
+constexpr std::uint32_t kDisplayChangeMessage = 0x007E;  // WM_DISPLAYCHANGE
+constexpr std::uint32_t kSettingChangeMessage = 0x001A;  // WM_SETTINGCHANGE
+constexpr std::uintptr_t kSetWorkAreaAction = 0x002F;    // SPI_SETWORKAREA, in wParam
+
+// Moves an open window wholly into the work area of its monitor (see the placement section).
+void KeepInWorkArea(IFormView& view);
+
+}  // namespace
 
 std::uint32_t TickPeriodFor(std::uint32_t processors) {
     if (processors <= 1) return 1800;
@@ -223,6 +238,15 @@
             RunPendingTrayClick();
             result = 0;
             return true;
+        case kDisplayChangeMessage:
+            // A resolution or the set of monitors changed. The default handling still follows.
+            if (!Exiting_) KeepInWorkArea(View_);
+            return false;
+        case kSettingChangeMessage:
+            // Sent for many system settings; only the work area concerns the window's place. After
+            // a display change it also tells that the taskbar has settled.
+            if (wParam == kSetWorkAreaAction && !Exiting_) KeepInWorkArea(View_);
+            return false;
         case msg::kClose:
             CloseRequested();
             result = 0;
@@ -272,6 +296,60 @@
 // ---------------------------------------------------------------------------------------------
 // Placement, show and hide
 
+namespace {
+
+// A monitor together with its bounds and its work area.
+struct TMonitorPlace {
+    MonitorHandle Handle = 0;
+    TMonitorInfo Info;
+};
+
+// The place of a monitor; none when the handle is 0 or the monitor is unknown.
+std::optional<TMonitorPlace> PlaceOf(IMonitors& monitors, MonitorHandle mon) {
+    TMonitorPlace place;
+    place.Handle = mon;
+    if (mon == 0 || !monitors.MonitorInfo(mon, place.Info)) return std::nullopt;
+    return place;
+}
+
+// The monitor of the mouse cursor; none when the cursor cannot be read or has no monitor.
+std::optional<TMonitorPlace> CursorMonitor(IMonitors& monitors, IFormView& view) {
+    TPoint pt;
+    if (!monitors.GetCursorPos(pt)) return std::nullopt;
+    if (std::optional<TMonitorPlace> place = PlaceOf(monitors, monitors.MonitorFromPoint(pt))) return place;
+    // No monitor for the cursor: go by the monitor that holds the form, and look again.
+    if (monitors.MonitorFromWindow(view.Handle()) == 0) return std::nullopt;
+    if (!monitors.GetCursorPos(pt)) return std::nullopt;
+    return PlaceOf(monitors, monitors.MonitorFromPoint(pt));
+}
+
+// The monitor that holds most of the form, or the nearest one when none holds it.
+std::optional<TMonitorPlace> WindowMonitor(IMonitors& monitors, IFormView& view) {
+    return PlaceOf(monitors, monitors.MonitorFromWindow(view.Handle()));
+}
+
+// The size the window takes on a monitor: its present one, unless the monitor has another scale.
+TSize SizeOnMonitor(IMonitors& monitors, IFormView& view, MonitorHandle mon) {
+    const TRect r = view.BoundsRect();
+    const std::uint32_t dpi = monitors.MonitorDpi(mon);
+    if (dpi != 0 && dpi != view.Dpi()) return view.BoundsSizeAtDpi(dpi);
+    return {r.Width(), r.Height()};
+}
+
+TRect RectAt(int left, int top, TSize size) {
+    return {left, top, left + size.Width, top + size.Height};
+}
+
+// A rectangle of the size in the middle of an area.
+TRect CentredIn(const TRect& area, TSize size) {
+    // Integer division truncates toward zero, also for monitors left of or above the primary.
+    const int left = area.Left + (area.Width() - size.Width) / 2;
+    const int top = area.Top + (area.Height() - size.Height) / 2;
+    return RectAt(left, top, size);
+}
+
+}  // namespace
+
 void TMainForm::ShowSettings() {
     if (!View_.Visible()) CenterOnCursorMonitor();
     ShowInWorkArea();
@@ -298,49 +376,80 @@
 
 void TMainForm::CenterOnCursorMonitor() {
     IMonitors& monitors = Monitors();
-    TPoint pt;
-    if (!monitors.GetCursorPos(pt)) return;
-    TMonitorInfo info;
-    MonitorHandle mon = monitors.MonitorFromPoint(pt);
-    if (mon == 0 || !monitors.MonitorInfo(mon, info)) {
-        // No monitor for the cursor: go by the monitor that holds the form, and look again.
-        if (monitors.MonitorFromWindow(View_.Handle()) == 0) return;
-        if (!monitors.GetCursorPos(pt)) return;
-        mon = monitors.MonitorFromPoint(pt);
-        if (mon == 0 || !monitors.MonitorInfo(mon, info)) return;
-    }
+    const std::optional<TMonitorPlace> place = CursorMonitor(monitors, View_);
+    if (!place) return;
     // Centred with the size the window takes on that monitor: moving onto a monitor of another
     // scale changes the window's DPI and with it the window's size.
-    const TRect r = View_.BoundsRect();
-    TSize size{r.Width(), r.Height()};
-    const std::uint32_t dpi = monitors.MonitorDpi(mon);
-    if (dpi != 0 && dpi != View_.Dpi()) size = View_.BoundsSizeAtDpi(dpi);
-    // Integer division truncates toward zero, also for monitors left of or above the primary.
-    const int left = info.Bounds.Left + (info.Bounds.Width() - size.Width) / 2;
-    const int top = info.Bounds.Top + (info.Bounds.Height() - size.Height) / 2;
-    View_.SetBounds(left, top, size.Width, size.Height);
-}
+    const TSize size = SizeOnMonitor(monitors, View_, place->Handle);
+    const TRect target = CentredIn(place->Info.Bounds, size);
+    View_.SetBounds(target.Left, target.Top, size.Width, size.Height);
+}
+
+namespace {
+
+// The rule for opening the window: only one that is out of sight, or nearly so, is brought back.
+// A window that merely hangs over an edge keeps the place the user gave it.
+TRect BroughtBackInto(const TRect& wa, const TRect& r) {
+    int left = r.Left;
+    int top = r.Top;
+    const int w = r.Width();
+    const int h = r.Height();
+    if (top + h + 20 < wa.Top) top = wa.Top;
+    if (left + w - 30 < wa.Left) left = wa.Left;
+    if (wa.Right < left + 20) left = wa.Right - w;
+    if (wa.Bottom < top + 20) top = wa.Bottom / 2;
+    return RectAt(left, top, {w, h});
+}
+
+// Where a span of the length has to start to lie between low and high, as near to `start` as
+// possible. One that is too long starts at low, and its end hangs over.
+int StartInside(int start, int length, int low, int high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// The rule for an open window after the monitors changed: the whole window lies in the work area.
+// Of one that is too large the top left corner does, so that its caption can be reached.
+TRect HeldInside(const TRect& wa, const TRect& r) {
+    const TSize size{r.Width(), r.Height()};
+    const int left = StartInside(r.Left, size.Width, wa.Left, wa.Right);
+    const int top = StartInside(r.Top, size.Height, wa.Top, wa.Bottom);
+    return RectAt(left, top, size);
+}
+
+// Gives the window its new bounds when they start elsewhere than the present ones.
+void MoveWhenElsewhere(IFormView& view, const TRect& present, const TRect& target) {
+    if (target.Left == present.Left && target.Top == present.Top) return;
+    view.SetBounds(target.Left, target.Top, target.Width(), target.Height());
+}
+
+}  // namespace
 
 void TMainForm::ShowInWorkArea() {
     IMonitors& monitors = Monitors();
-    TMonitorInfo info;
-    const MonitorHandle mon = monitors.MonitorFromWindow(View_.Handle());
-    if (mon != 0 && monitors.MonitorInfo(mon, info)) {
-        const TRect wa = info.WorkArea;
+    if (const std::optional<TMonitorPlace> place = WindowMonitor(monitors, View_)) {
         const TRect r = View_.BoundsRect();
-        int left = r.Left;
-        int top = r.Top;
-        const int w = r.Width();
-        const int h = r.Height();
-        if (top + h + 20 < wa.Top) top = wa.Top;
-        if (left + w - 30 < wa.Left) left = wa.Left;
-        if (wa.Right < left + 20) left = wa.Right - w;
-        if (wa.Bottom < top + 20) top = wa.Bottom / 2;
-        if (left != r.Left || top != r.Top) View_.SetBounds(left, top, w, h);
+        MoveWhenElsewhere(View_, r, BroughtBackInto(place->Info.WorkArea, r));
     }
     View_.ShowWindow(sw::kShow);
     View_.Show();
     if (View_.Minimized()) View_.ShowWindow(sw::kRestore);
 }
 
+namespace {
+
+void KeepInWorkArea(IFormView& view) {
+    // A hidden form gets its place when it is shown; a minimized one has none on the screen.
+    if (!view.Visible() || view.Minimized()) return;
+    IMonitors& monitors = Monitors();
+    // When the window's monitor is gone, this is the nearest of those that are left.
+    const std::optional<TMonitorPlace> place = WindowMonitor(monitors, view);
+    if (!place) return;
+    const TRect r = view.BoundsRect();
+    // Fitted with the size the window takes there: that monitor may have another scale.
+    const TSize size = SizeOnMonitor(monitors, view, place->Handle);
+    MoveWhenElsewhere(view, r, HeldInside(place->Info.WorkArea, RectAt(r.Left, r.Top, size)));
+}
+
+}  // namespace
+
 }  // namespace pv
